When the TAP device is deleted while a TapNic is open, for example together with its network namespace, the card does not notice. It still reports media, each outgoing frame is silently lost yet still captured, and a driver waits for answers that cannot come. Deleting the device should look like pulling the cable: the next send or poll that meets the loss makes the card report no media, and frames the missing device cannot take stay out of the capture. This must also be safe while the card is being installed or uninstalled, and Open should fail with a reason if the loss is noticed during installation.

Both directions of the wire currently discard the reason for a failure. Write compares the result of ::write with the frame size and skips the counter when they differ. Poll breaks out of its loop on any result of zero or less. That is right for temporary conditions: EAGAIN on a read only means that nothing is waiting, and a full queue on a write is a lost frame, as the comment in Write says. A deleted device takes the same paths, although it is permanent, because the descriptor never works again.

The tun driver distinguishes the two cases. Once the interface behind a descriptor has been deleted, read and write fail with EBADFD. An empty queue gives EAGAIN, and a write to an interface that is merely down gives EIO. Only EBADFD should therefore count as removal. An interface that is down can come up again, and treating EIO as a pulled cable would break a setup that opens the device first and configures the link afterwards.

The card already has the right way to express this. SimulatedNic offers SetMediaPresent, and Deliver is documented to refuse frames when there is no media, so a driver that checks the mode record can see the loss. I prefer this to an error return from Write, which is void and is called through the transmitter callback. Recreating the device is also wrong: TUNSETIFF creates a missing interface, so a retry would bring back something that was deliberately deleted, possibly in a different namespace from the first one.

The loss has to be remembered, and the class already has a suitable state for it. Fd_ starts at -1 and the destructor closes it only when it is not negative. Closing the descriptor at the moment of loss and setting Fd_ to -1 therefore records the removal without another member, and the destructor does not close it twice. A small Unplug helper closes the descriptor and clears the card's media, and a DeviceGone helper checks the result together with errno immediately after the system call.

Take a 60-byte frame sent after the device has been deleted. Today a capture record is written first, then ::write returns -1, the comparison with 60 fails, and FramesWritten_ stays where it was. MediaPresent is still 1, and the next frame goes the same way. With the change, ::write returns -1 with EBADFD, Fd_ becomes -1, MediaPresent becomes 0, and Write returns before the capture. A later frame returns at the top of Write because Fd_ is negative.

The capture has to move after ::write for that to work. The header promises that frames sent are captured, and a frame handed to a device that no longer exists was not sent on anything. I keep the capture for the other failures, so a frame lost to a full queue still appears in the file as it does today. The timestamp comes from the model's virtual clock, which does not move during ::write, and the record is still written before Write returns, so the order of the records does not change either.

On the receive side, suppose the device is deleted while nothing is being sent. Today ::read returns -1, the loop breaks, and Poll returns 0, which looks exactly like a quiet network. With the change Poll still returns 0, but the card has lost its media. If ::read fails with EAGAIN instead, DeviceGone is false and the existing break applies. When Fd_ is already negative, Poll calls Unplug again, so media that someone switches back on through the card is cleared at the next poll.

There is one awkward window. The callbacks are handed to the SimulatedNic constructor, so they can run before Nic_ is assigned. They can also run inside Nic_.reset(), which clears the pointer before it destroys the card. Disconnecting a driver probably transmits or polls there. Unplug therefore accepts a null card, and Poll returns at once while Nic_ is empty. That return also avoids the call to Deliver through a null pointer that a waiting frame would cause today.

If a write during installation meets the removal, there is no Nic_ yet on which to clear the media. Open therefore checks Fd_ after the Installed check and fails with a message that contains the device name. The host stack already passes an error string to Open, so the reason can reach whoever started it. A removal that no write meets during installation is found by the first poll or send afterwards.

A test needs the right to create TAP devices, like the existing Linux peer tests. It should open a device, delete the interface, call Poll, and expect a return value of 0 and MediaPresent equal to 0. A second case should delete the interface and transmit without polling first, then check that FramesWritten has not moved, that the media is gone and that the capture has no additional record. A third should set the interface down without deleting it and check that the media stays present. Destroying the TapNic after a removal, with a driver still connected, is worth a case too.

@@ -1,5 +1,7 @@
 // The TAP back-end: the tun driver's character device in TAP mode without packet information,
-// non-blocking, one frame per read and per write. Relies on Linux (linux/if_tun.h).
+// non-blocking, one frame per read and per write. A device that is deleted under the card is a
+// pulled cable: the card loses its media and Fd_ goes back to -1. Relies on Linux
+// (linux/if_tun.h).
 #include "platform/core/snp/tap_nic.h"
 
 #include <fcntl.h>
@@ -10,6 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the read or write that just returned Result failed because the interface behind the
+// descriptor was deleted. An empty or full queue (EAGAIN) and an interface that is only down
+// (EIO) pass; this does not.
+bool DeviceGone(ssize_t Result) {
+  return Result < 0 && errno == EBADFD;
+}
+
+// Gives up the descriptor of a deleted device and takes the media from the card. Nic is null
+// while the card is being made or destroyed.
+void Unplug(int &Fd, SimulatedNic *Nic) {
+  if (Fd >= 0) {
+    ::close(Fd);
+    Fd = -1;
+  }
+  if (Nic != nullptr) {
+    Nic->SetMediaPresent(false);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TapNic> TapNic::Open(FirmwareModel &Model, const std::string &Name,
                                      const MacBytes &Mac, std::string *Error,
@@ -50,6 +75,9 @@
   if (!Tap->Nic_->Installed()) {
     return Fail("the card's protocols could not be installed");
   }
+  if (Tap->Fd_ < 0) {
+    return Fail("TAP device " + Tap->Name_ + " was deleted while the card was being installed");
+  }
   return Tap;
 }
 
@@ -61,21 +89,44 @@
 }
 
 void TapNic::Write(const Frame &Bytes) {
+  if (Fd_ < 0) {
+    return;
+  }
+  ssize_t Put = ::write(Fd_, Bytes.data(), Bytes.size());
+  if (DeviceGone(Put)) {
+    // There is no wire any more, so the frame does not belong in the capture either.
+    Unplug(Fd_, Nic_.get());
+    return;
+  }
   if (Pcap_) {
     Pcap_->Write(FirmwareModel::Exists() ? Model_->NowNs() : 0, Bytes);
   }
   // A full device queue loses the frame, as a busy wire would.
-  if (::write(Fd_, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size())) {
+  if (Put == static_cast<ssize_t>(Bytes.size())) {
     FramesWritten_++;
   }
 }
 
 size_t TapNic::Poll() {
+  // Drivers may make the card look at its queue while it is being made or destroyed; there is
+  // no card to deliver to then.
+  if (!Nic_) {
+    return 0;
+  }
+  if (Fd_ < 0) {
+    // Media switched on again by hand does not bring the device back.
+    Unplug(Fd_, Nic_.get());
+    return 0;
+  }
   size_t Kept = 0;
   UINT8 Buffer[65536];
   // A bounded batch per look, so that a flooding peer cannot hold the model here.
   for (int I = 0; I < 256; I++) {
     ssize_t Got = ::read(Fd_, Buffer, sizeof(Buffer));
+    if (DeviceGone(Got)) {
+      Unplug(Fd_, Nic_.get());
+      break;
+    }
     if (Got <= 0) {
       break;
     }
